The tests for "ID — Caption" check what is drawn and what the caption role offers, but not what a screen reader gets. `ItemTreeModel` promises that `Qt::AccessibleTextRole` is the row as a reader sees it, so losing the caption there would go unnoticed. Please cover that text in both model shapes: for the nodes as built, for changed, blank and multi-line captions, after nodes are renamed, added or removed, and while a caption refresh is being signalled. Also check it through the structure view, and check that `CaptionSuffix` agrees with `IdCaptionText`.

The gap is in what the tests ask the model for. After a caption changes, the model test reads `kCaptionRole` on node 4 and expects "Scan the page". That role is what the delegate draws from. A screen reader uses a different role, `Qt::AccessibleTextRole`, and `ItemTreeModel` documents it as the row as a reader sees it, in the form `IdCaptionText` gives. None of the checks I am touching reads that role.

The consequence is easy to picture. If the model answered the accessible role with the bare node text, the assertion on `kCaptionRole` would still hold and so would the image comparison in the structure view test. A sighted author would see "S1.1" with its caption dimmed beside it, while someone using a screen reader would hear only the ID. That is the very confusion the captions exist to remove, so this role deserves checks as firm as those on the drawn caption.

I put most of the new cases in `CaptionModelTest`, because that suite is instantiated for both `Shape::Nested` and `Shape::Flat`. The two shapes number nodes and build indexes differently once nodes are added, so a text that is right in one shape could land on the wrong row in the other. A separate fixture would only repeat the same assistant. The fixture already keeps its items in `items`, in node order, which lets me change captions and look up nodes without new state.

Asking for the accessible text takes a chain of calls from index to `std::string`, and most of the new cases need it. I add a small helper, `ReaderTextOf`, beside `IndexOf`. It goes through the model index rather than calling `IdCaptionText` on the node's text, because the thing under test is the role that the model hands to a reader. Recomputing the expected string with the same function would hide a mistake in that function, so the expectations are written out as literals.

The first case covers the nodes as built. Node 2 should read "S1.1 — Next". Node 3 has an empty caption and should read just "S1.2", with no dangling dash. Node 4 is the interesting one: its text is "S S2 (repeated)", not its item's ID, and the row as seen starts with that text. The expected value is therefore "S S2 (repeated) — Scan", which catches a model that builds the accessible text from the item's `ID` instead.

The same case then changes two captions without a rebuild. The assistant's caption becomes " Printer\r\nset-up\t", and I expect "A1 — Printer  set-up" with two spaces, because the carriage return and the line feed each become one blank and the ends are trimmed. Screen S1 gets a caption of only blanks, tabs and line breaks, and its row should go back to "S1". This matters for speech as much as for drawing, since raw line breaks or an empty suffix make a poor spoken row.

The existing check that a caption is read from the item when asked also gains its counterpart. With `root.Screens.Item(1)->Caption` set to "Scan the page", the present lines confirm only that `kCaptionRole` gives "Scan the page". With the new line, node 4 must also read "S S2 (repeated) — Scan the page". A model that cached the accessible text when it was built would pass the first check and fail the second.

Renaming changes the other half of the text. I use both routes the model has: `RenameItem` for the second screen, and `SetNodeText` for the two options. The screen should then read "S7 — Scan" and the first option "S1.8 — Next", so the new text is joined to the caption that was already there. The option without a caption should read "S1.9" alone, and node 1, which nobody renames, keeps "S1 — Start".

Adding a node after the build needs one branch on the shape, because `InsertNode` serves only the nested shape and `InsertLeaf` only the flat one. I insert the new option at position 0 under S1 rather than at the end, since that moves the existing siblings in both shapes and gives a misplaced caption the best chance to show. The new row should read "S1.3 — Back". The older nodes are looked up with `FirstNodeOf`, because the flat shape numbers later nodes one higher and a fixed number would be wrong there.

Removal is the counterpart. After `RemoveFirstNodeOf` takes out the first option, its number has no valid index, while the remaining nodes keep their numbers. I then expect "S1 — Start", "S1.2" and "S S2 (repeated) — Scan" for nodes 1, 3 and 4. In the flat shape the rows below the removed one move up, so this shows that index and caption still refer to the same node.

The refresh deserves its own case, because a reader typically asks again in response to `dataChanged`. The test gives every item a new caption, connects to the signal, and reads the accessible text of each row in the signalled range while the signal is being delivered. The texts are stored by node number, so the order and number of signals do not matter, and a node that no signal covers leaves an empty string that fails the comparison. I do not require `Qt::AccessibleTextRole` in the signal's role list, because the model's description promises only that the views are told to draw the rows again.

That connection captures a local vector by reference, and the model belongs to the fixture, so it outlives the test body. I use a local `QObject` as the connection's context and declare it after the vector. It is destroyed first and takes the connection with it, so nothing can write to a vector that is gone.

At the level of plain text, the loop over the worked cases now also joins each ID with `CaptionSuffix` and expects the same shown string. The suffix is the caption part of `IdCaptionText`, so the two functions have to agree or the spoken and the drawn rows drift apart. For an ID of "Scan.2" whose caption holds a line break and a tab, both ways must give "Scan.2 — Scan  the page (2)". The table itself needs no new rows for this.

Last, the structure view test gets one check through `view.model()`. After the caption becomes "Welcome", the picture must differ as before, and the row must also read "A A1 » S S1 — Welcome", while `TextAt` still returns the node text without a caption. That puts the drawn row, the spoken row and the exported text side by side in one test. The comment at the top of the file names the accessible text as well, so that it still describes what is covered. No existing assertion is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// "ID — Caption": the display text, the caption role of the item tree model (both shapes), the delegate
-// that draws the caption dimmed beside the ID, the structure view drawing it, and the drop-downs whose
-// value stays the ID.
+// "ID — Caption": the display text, the caption role and the accessible text of the item tree model
+// (both shapes), the delegate that draws the caption dimmed beside the ID, the structure view drawing
+// it, and the drop-downs whose value stays the ID.
 #include "editor/dropdowncombobox.h"
 #include "editor/flattreeview.h"
 #include "editor/idcaptiondelegate.h"
@@ -43,6 +43,8 @@
         SCOPED_TRACE(c.id + std::string("|") + c.caption);
         EXPECT_EQ(IdCaptionText(QString::fromUtf8(c.id), QString::fromUtf8(c.caption)).toStdString(),
                   c.shown);
+        // The suffix drawn after the ID is the same text that IdCaptionText puts there.
+        EXPECT_EQ(c.id + CaptionSuffix(QString::fromUtf8(c.caption)).toStdString(), c.shown);
     }
 }
 
@@ -84,6 +86,10 @@
         items = {&root, s1, o1, o2, s2};
     }
     QModelIndex IndexOf(int node) { return model.IndexOfNode(node); }
+    // What a screen reader is given for the node: its accessible text.
+    std::string ReaderTextOf(int node) {
+        return IndexOf(node).data(Qt::AccessibleTextRole).toString().toStdString();
+    }
 };
 
 // The display role gives the text passed to AddNode, while the caption role comes from the item.
@@ -102,6 +108,58 @@
     // Read from the item when asked: a caption changed after the build is the one offered.
     root.Screens.Item(1)->Caption = "Scan the page";
     EXPECT_EQ(IndexOf(4).data(kCaptionRole).toString(), QStringLiteral("Scan the page"));
+    EXPECT_EQ(ReaderTextOf(4), "S S2 (repeated) \u2014 Scan the page");
+}
+
+// The accessible text is the row as it is seen: the node's text (for node 4 that is not the item's
+// ID), then the caption. Node 3 has an empty caption and is read as its text alone.
+TEST_P(CaptionModelTest, AReaderIsGivenEveryNodesTextWithItsCaption) {
+    const std::vector<std::string> shown = {"A1 \u2014 Printer set-up", "S1 \u2014 Start",
+                                            "S1.1 \u2014 Next", "S1.2",
+                                            "S S2 (repeated) \u2014 Scan"};
+    ASSERT_EQ(model.NodeCount(), static_cast<int>(shown.size()));
+    for (int node = 0; node < model.NodeCount(); ++node) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(ReaderTextOf(node), shown[static_cast<std::size_t>(node)]);
+    }
+    // A caption of several lines is read on one line, a caption of blanks not at all.
+    root.Caption = " Printer\r\nset-up\t";
+    items[1]->Caption = " \t\r\n";
+    EXPECT_EQ(ReaderTextOf(0), "A1 \u2014 Printer  set-up");
+    EXPECT_EQ(ReaderTextOf(1), "S1");
+}
+
+TEST_P(CaptionModelTest, ARenamedNodeIsReadByItsNewTextAndTheSameCaption) {
+    ASSERT_TRUE(model.RenameItem(items[4], "S7"));
+    model.SetNodeText(2, "S1.8");
+    model.SetNodeText(3, "S1.9");
+    EXPECT_EQ(ReaderTextOf(1), "S1 \u2014 Start") << "not renamed";
+    EXPECT_EQ(ReaderTextOf(2), "S1.8 \u2014 Next");
+    EXPECT_EQ(ReaderTextOf(3), "S1.9");
+    EXPECT_EQ(ReaderTextOf(4), "S7 \u2014 Scan");
+}
+
+// The new option comes first under S1, so its siblings move. The older nodes are looked up by item,
+// because the flat shape numbers the nodes after the new one higher.
+TEST_P(CaptionModelTest, ANodeAddedLaterIsReadWithItsOwnCaption) {
+    TAssistOption* added = TAssistOption::Create(*root.Screens.Item(0));
+    added->Caption = "Back";
+    const int node = model.IsFlat() ? model.InsertLeaf(1, 0, added, added->ID)
+                                    : model.InsertNode(1, 0, added, added->ID);
+    ASSERT_GE(node, 0);
+    EXPECT_EQ(ReaderTextOf(node), "S1.3 \u2014 Back");
+    EXPECT_EQ(ReaderTextOf(model.FirstNodeOf(items[2])), "S1.1 \u2014 Next");
+    EXPECT_EQ(ReaderTextOf(model.FirstNodeOf(items[3])), "S1.2");
+    EXPECT_EQ(ReaderTextOf(model.FirstNodeOf(items[4])), "S S2 (repeated) \u2014 Scan");
+}
+
+// Removed nodes keep their number, so the nodes after the removed one are still 3 and 4.
+TEST_P(CaptionModelTest, ARemovedNodeLeavesTheOthersReadAsBefore) {
+    ASSERT_TRUE(model.RemoveFirstNodeOf(items[2]));
+    EXPECT_FALSE(IndexOf(2).isValid());
+    EXPECT_EQ(ReaderTextOf(1), "S1 \u2014 Start");
+    EXPECT_EQ(ReaderTextOf(3), "S1.2");
+    EXPECT_EQ(ReaderTextOf(4), "S S2 (repeated) \u2014 Scan");
 }
 
 // Every node must fall inside some dataChanged signal's range, under the same parent, with the
@@ -124,6 +182,28 @@
         }
         EXPECT_TRUE(covered);
     }
+}
+
+// A reader may ask again while dataChanged is being delivered: every row must be signalled and give
+// its new caption by then. A node no signal covers leaves an empty text.
+TEST_P(CaptionModelTest, RowsReadDuringTheRefreshGiveTheNewCaptions) {
+    for (TAssistBase* item : items)
+        item->Caption = "New " + item->ID;
+    std::vector<std::string> read(static_cast<std::size_t>(model.NodeCount()));
+    QObject reader; // destroyed before `read`, which ends the connection that fills it
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &reader,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row) {
+                             const QModelIndex index = first.siblingAtRow(row);
+                             read[static_cast<std::size_t>(model.NodeOf(index))] =
+                                 index.data(Qt::AccessibleTextRole).toString().toStdString();
+                         }
+                     });
+    model.RefreshCaptions();
+    const std::vector<std::string> expected = {"A1 \u2014 New A1", "S1 \u2014 New S1",
+                                               "S1.1 \u2014 New S1.1", "S1.2 \u2014 New S1.2",
+                                               "S S2 (repeated) \u2014 New S2"};
+    EXPECT_EQ(read, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShapes, CaptionModelTest,
@@ -255,6 +335,9 @@
     model.RefreshCaptions();
     const QImage captioned = view.grab().toImage();
     EXPECT_NE(plain, captioned);
+    // A screen reader is given the caption that is drawn.
+    EXPECT_EQ(view.model()->index(0, 0).data(Qt::AccessibleTextRole).toString().toStdString(),
+              "A A1 \u00bb S S1 \u2014 Welcome");
     EXPECT_EQ(model.TextAt(0).toStdString(), "A A1 \u00bb S S1") << "the node text, exported as it is";
 }
 
